The frame benchmark times composing the editor's frame with no panel, with the palette or the overview open, and after both have been closed. The grid, a large selection and a selection being dragged are also laid over the view on each pass, but their cost is not measured, so a slowdown there would go unseen. Extend `BM_Frame` with cases for the grid switched on, for about 10,000 selected blocks, and for those blocks in the middle of a move drag. The existing four cases must keep their names and meaning, so that earlier figures remain comparable.

`BM_Frame` picks its situation from the `panel` argument, and `DenseRange(0, 3)` registers four of them: no panel, palette open, overview open, and both opened and closed again. All four concern panels. According to the header of `compose_frame`, the frame also carries the grid's dotted lines, the object under the pointer where the grid puts it, and the selection. `draw_selection` puts a dotted frame around each selected object in view and, during a move drag, draws the objects where the drag puts them. That work grows with what is selected, and none of the four cases switches it on.

I add three values to the same argument: 4 turns the grid on, 5 selects the blocks and 6 drags them. A separate benchmark would also work, but it would repeat the same setup and the same one-line loop, and its figures would sit apart from the `panel:0` baseline they should be read against. The argument keeps its name although a grid is not a panel, because renaming it would change the names of the existing cases and break any filter or comparison that uses them.

For the selection I reuse `select_ten_thousand`, which turns the select tool on and selects by a box from (0, 0) to (3999, 171). It expects blocks of 16 x 16 kinds, so cases 5 and 6 build the level with 7 kinds, while cases 0 to 4 pass 65535 and 13, the defaults `crowded_level` uses when called without arguments. I also report `selection_size()` as a counter, so a run shows how many blocks the frame had to consider. At 16 pixels a column, a view 320 pixels wide at the level's left edge covers 20 of the 250 selected columns. The figure therefore includes both drawing the visible blocks and passing over the many outside the view.

The drag has to be a real one, because the move preview appears only while a drag is under way. Calling `move_selection` would finish the move and leave an ordinary selection to draw. So the helper sets the mouse to (100, 100) with the left button down, calls `select_pass`, moves the pointer to (140, 124) and calls `select_pass` again. The press lies well inside the selected area, so it should start a move and not a new box. The button stays down through the timed loop, so each `compose_frame` draws the blocks displaced by 40 columns and 24 rows.

The main risk is that the drag silently fails to start and case 6 repeats case 5 under another label. After the loop I release the button, let `select_pass` finish the drag and ask `level_edited()`. A completed move is one step of the undo record, so a zero there means no move took place, and the case reports an error instead of a misleading time. This relies on `crowded_level` leaving the record empty, which it probably does since it prepares a fresh level. The release happens after the loop, so moving all the blocks is not part of the frame time.

With `panel` at 4, the present lines would match none of the `if` conditions and time the plain frame, and the value is not registered anyway. With the new lines, `Grid` is 1 and the pointer stands at (100, 100), inside the view, so both the dotted lines and the object under the pointer are there to draw. With `panel` at 0, no new branch before the loop runs, and the loop still composes a frame with nothing over it.

State must not leak into the next case. `Grid` goes back to 0 after the loop, and for 5 and 6 `select_tool(0)` forgets the selection and any drag. The helper that drops the blocks also leaves `mouse_b` at 0. The two existing checks on `Panel` still close whatever panel is open.

No unit test fits a timing program. A run should show seven `BM_Frame` cases, a `selected` counter near 10,000 on the last two, and no error on the last. The comment at the top and the one above `BM_Frame` list what is timed, so both need to name the new situations.

@@ -3,8 +3,9 @@
 // sizes, one undo or redo on a level of 65,535 objects, the selection's
 // edits of 10,000 objects and their undo, selecting all of 65,535 blocks,
 // the overview of a 65535 x 2000 level, the frame with a panel closed and
-// open, and the autosave of 65,535 objects beside a 70 Hz frame loop. Run
-// it in the game folder (build/game), where the assets are.
+// open, with the grid on and with 10,000 objects selected or dragged, and
+// the autosave of 65,535 objects beside a 70 Hz frame loop. Run it in the
+// game folder (build/game), where the assets are.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -160,6 +161,27 @@
     select_box(0, 0, 250 * 16 - 1, 39 * 4 + 15, 0);
 }
 
+// Takes hold of one of those blocks and drags the selection 40 columns
+// right and 24 rows down; the button stays down, the drag under way.
+void drag_ten_thousand()
+{
+    mouse_x = 100;
+    mouse_y = 100;
+    mouse_b = 1;
+    select_pass();
+    mouse_x += 40;
+    mouse_y += 24;
+    select_pass();
+}
+
+// Lets the dragged selection go where it is; returns 1 when it was moved.
+int drop_ten_thousand()
+{
+    mouse_b = 0;
+    select_pass();
+    return level_edited();
+}
+
 // Selecting 10,000 of the crowded level's blocks by a box; selecting all
 // of its 65,535.
 void BM_Select(benchmark::State &state)
@@ -240,21 +262,36 @@
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
 
 // The frame of one pass: with no panel (0), with the palette open (1), with
-// the overview open (2), and after both were opened and closed again (3).
+// the overview open (2), and after both were opened and closed again (3);
+// then with no panel but the grid on (4), with 10,000 blocks selected (5),
+// and with those blocks in the middle of a move drag (6).
 void BM_Frame(benchmark::State &state)
 {
-    crowded_level();
     const int panel = state.range(0);
+    crowded_level(65535, panel >= 5 ? 7 : 13);
     if (panel == 1 || panel == 3) open_palette();
     if (panel == 3) close_palette();
     if (panel == 2 || panel == 3) open_overview();
     if (panel == 3) close_overview();
+    if (panel == 4) {
+        Grid = 1;
+        mouse_x = 100;
+        mouse_y = 100;
+    }
+    if (panel >= 5) {
+        select_ten_thousand();
+        state.counters["selected"] = selection_size();
+    }
+    if (panel == 6) drag_ten_thousand();
     for (auto _ : state) compose_frame();
+    if (panel == 6 && !drop_ten_thousand()) state.SkipWithError("the drag made no move");
+    if (panel >= 5) select_tool(0);
+    Grid = 0;
     if (Panel == PalettePanel) close_palette();
     if (Panel == OverviewPanel) close_overview();
     stop_editor();
 }
-BENCHMARK(BM_Frame)->ArgName("panel")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->ArgName("panel")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The autosave of the crowded level's 65,535 blocks: the time the pass
 // spends on it (taking the bytes, starting the write) and the time until
